The test of the storyboard's downward pan runs with a single picture shape, twice as high as wide, and a single pan length of 60 ticks. A program that assumed that shape or that length when placing the panel would still pass. The panel without a pan is also read on only one tick, although the test says its bottom lies on the area's bottom from the start. Please cover other picture shapes, a shorter pan, and a pan given as a word, and follow the unpanned panel tick by tick. The existing screen sizes and expectations should stay.

The pan test rebuilds the game for two screen sizes, 1024 x 768 and 1920 x 1080, and reads from the recorded draws where the panel's top edge lies. For each size it works out the panel's width, its height and the height of the panel area, and from these the top edge that puts the picture's bottom on the area's bottom. It then follows the pan tick by tick down to that position.

The two sizes vary the screen, but nothing else varies. The picture is always 256 x 512, and the expected height is written as `panelWidth * 2.0`. The pan length is the constant `PAN_TICKS`, and the same 60 is written by hand into the storyboard text. So the test cannot distinguish a program that reads the picture's proportions from one that always takes twice the width, or a program that moves the panel by the length in the definition from one that always moves it over 60 ticks.

The numbers show this. At 1024 x 768 the panel is 1365 wide, the area is 569 high, and the 256 x 512 picture is 2730 high, so the pan ends with the top edge at -2161. A hard-coded factor of two gives the same -2161. With a 512 x 512 picture the height is 1365 and the pan must end at -796, and there a hard-coded factor is wrong by 1365 pixels.

The pan length works the same way. For the 256 x 512 picture on that screen, 60 ticks give a step of about 36.02 pixels, while 20 ticks give 108.05. The per-tick check has a tolerance of 0.01, so a program that ignored the length in the definition would fail on the first compared tick of the shorter pan, whereas today it would pass every check of position.

The check of the unpanned panel has a gap of a different kind. The comment promises that the bottom lies on the area's bottom from the start, but the code runs `Ticks(2)` and looks once. A picture that drifted later, or that jumped once the storyboard had faded in, would go unnoticed. Reading the position on each of the first 40 ticks turns the comment's promise into a check.

A pan given as a word belongs beside the unpanned storyboard. Such a pan should not pan at all, so its panel has to lie exactly where the panel without a pan lies. I add a storyboard "Word" whose `!pandown` argument is "slowly" and run it through the same loop as "Still". The expected value is already computed there, so this costs one more storyboard in the text and no geometry of its own.

I replace the list of sizes with a small table of cases, each holding the screen, the picture's size and the pan's ticks. A nested loop over every combination would also work, but it would run many near-identical passes and make a failure harder to read. Five cases are enough: the two existing ones, the same portrait picture with a 20-tick pan, a picture four times as high as wide with a 20-tick pan on the larger screen, and a square picture with a 60-tick pan.

The expected height becomes `panelWidth * c.pictureHeight / c.pictureWidth`. For 256 x 512 that is still exactly twice the width, so the two existing cases expect the same numbers as before. I choose pictures whose height is a whole multiple of their width, because then the expected height is a whole number and the test does not have to say how the program would round a fractional one.

Every picture in the table is taller than the panel area. The behaviour described above the test is for such panels, and nothing there says what a pan over a shorter picture does, so I do not invent an expectation for it. The square picture is the lowest of the three shapes, and at 1365 against an area of 569 it is still well above that limit. I also keep the image and texture sizes equal, as they are today, since the test says nothing about pictures padded to a larger texture.

The definition text now depends on the case, so it has to be built inside the loop. I write the tick count into it with `std::to_string`, which takes the number from one place instead of keeping a constant and a string literal in step by hand. That needs `<string>` among the includes. The lines that show the picture keep their speaker, image and text, and the only image used is still "panel_a.png", which the test already draws.

The restart at the top of each pass must stay. `Start` gives the test a renderer for the new screen, and the picture size is set on that renderer before a storyboard loads the picture. A texture is loaded once and then found by name, so changing the size without a restart would probably leave the old proportions in the record. Setting the size after `Start` and before the first `STORYBOARD_Start` therefore keeps the order the test relies on now.

The 20-tick pan also reaches a timing that the 60-tick one does not. It probably ends while the storyboard is still fading in, so the hold at the end is exercised across the change from the fade to the typed text. The steps after the pan need no change: the test waits another 60 ticks, which makes 81 in all for the short pan. The text "Down we go." has eleven characters, so even at one character per tick after the fade the line should be whole by then.

After starting "Pan" I also check that the playback reports a running pan of the case's length. The playback exposes `pan` and `panLength` for this purpose, and a wrong length is then named directly instead of showing up only as a series of wrong positions. I make these two checks plain expectations, so a failure there still lets the position checks run and show what is drawn.

With five cases in one test, a failure has to say which one it belongs to. The trace message therefore names the screen, the picture and the pan length, and the loop over "Still" and "Word" adds the storyboard's name, with the tick in the message itself. The comment above the test needs new wording as well, because it speaks only of two screen sizes and of a storyboard without a pan. The checks that the pan starts at the top, steps evenly, ends on the area's bottom and holds there all remain, and they now apply to each case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 class StoryboardTest : public StoryTest {
 protected:
@@ -145,34 +146,50 @@
 // bottom: at the start the picture's top edge is at the top of the screen,
 // it moves up steadily, and once the pan's ticks have run its bottom edge
 // lies on the area's bottom and stays there, also while the next line
-// shows the same picture. Without a pan the bottom lies there from the
-// start. Read from where the panel is drawn, at two screen sizes.
+// shows the same picture. Without a pan, or with a pan of a word, the
+// bottom lies there from the start and nothing moves. Read from where the
+// panel is drawn, at two screen sizes, for pictures of three shapes and for
+// pans of two lengths.
 TEST_F(StoryboardTest, APanShowsThePanelFromItsTopDownToItsBottom)
 {
-    constexpr int PAN_TICKS = 60;
-    const std::vector<ZipMember> boards = {
-        {"storyboarddef/pan.txt", "{ name = \"Pan\"\n"
-                                  "  line = { \"!pandown\", \"60\", \"\" }\n"
-                                  "  line = { \"torv\", \"panel_a.png\", \"Down we go.\" }\n"
-                                  "  line = { \"torv\", \"panel_a.png\", \"Still the same picture.\" }\n"
-                                  "}\n"
-                                  "{ name = \"Still\" line = { \"torv\", \"panel_a.png\", \"No pan.\" } }\n"}};
-    struct Size {
-        uint32_t width, height;
+    struct PanCase {
+        uint32_t width, height;               // the screen
+        uint32_t pictureWidth, pictureHeight; // the panel's picture
+        int panTicks;
     };
-    for (const Size size : {Size{1024, 768}, Size{1920, 1080}}) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const PanCase cases[] = {
+        {1024, 768, 256, 512, 60},
+        {1920, 1080, 256, 512, 60},
+        {1024, 768, 256, 512, 20}, // a short pan
+        {1920, 1080, 256, 1024, 20},
+        {1024, 768, 512, 512, 60}, // square: still taller than the panel area
+    };
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", picture " << c.pictureWidth << " x "
+                                        << c.pictureHeight << ", pan of " << c.panTicks << " ticks");
+        const std::string panTicks = std::to_string(c.panTicks);
+        const std::vector<ZipMember> boards = {
+            {"storyboarddef/pan.txt", "{ name = \"Pan\"\n"
+                                      "  line = { \"!pandown\", \"" + panTicks + "\", \"\" }\n"
+                                      "  line = { \"torv\", \"panel_a.png\", \"Down we go.\" }\n"
+                                      "  line = { \"torv\", \"panel_a.png\", \"Still the same picture.\" }\n"
+                                      "}\n"
+                                      "{ name = \"Still\" line = { \"torv\", \"panel_a.png\", \"No pan.\" } }\n"
+                                      "{ name = \"Word\"\n"
+                                      "  line = { \"!pandown\", \"slowly\", \"\" }\n"
+                                      "  line = { \"torv\", \"panel_a.png\", \"No pan either.\" }\n"
+                                      "}\n"}};
         Stop();
-        Start(boards, size.width, size.height);
-        // A portrait panel: twice as high as wide.
-        renderer->imageWidth = renderer->textureWidth = 256;
-        renderer->imageHeight = renderer->textureHeight = 512;
-        const double H = size.height;
+        Start(boards, c.width, c.height);
+        // Set before a storyboard loads the picture.
+        renderer->imageWidth = renderer->textureWidth = c.pictureWidth;
+        renderer->imageHeight = renderer->textureHeight = c.pictureHeight;
+        const double H = c.height;
         const double panelWidth = std::round(H * 16.0 / 9.0);
-        const double panelHeight = panelWidth * 2.0;
+        const double panelHeight = panelWidth * c.pictureHeight / c.pictureWidth;
         const double area = std::round(H * 0.7407407);
         const double bottomOnArea = area - panelHeight; // the picture's bottom on the area's bottom
-        const double step = -bottomOnArea / PAN_TICKS;  // one tick of the pan
+        const double step = -bottomOnArea / c.panTicks; // one tick of the pan
         // Where the panel's top edge is drawn; NaN when no panel is drawn.
         auto panelTop = [&] {
             renderer->draws.clear();
@@ -184,10 +201,12 @@
         };
 
         STORYBOARD_Start("Pan", "!credits");
+        EXPECT_EQ(STORYBOARD_GetPlayback().pan, 1u);
+        EXPECT_EQ(STORYBOARD_GetPlayback().panLength, uint32_t(c.panTicks));
         Ticks(1);
         EXPECT_NEAR(panelTop(), 0.0, step + 0.01) << "the pan starts with the picture's top at the top";
         double last = panelTop();
-        for (int tick = 2; tick <= PAN_TICKS + 1; ++tick) {
+        for (int tick = 2; tick <= c.panTicks + 1; ++tick) {
             Ticks(1);
             const double top = panelTop();
             EXPECT_LT(top, last) << "the picture moves up on tick " << tick;
@@ -203,8 +222,16 @@
         ASSERT_EQ(STORYBOARD_GetPlayback().line, 2u);
         EXPECT_NEAR(panelTop(), bottomOnArea, 0.01) << "the same picture on the next line stays where the pan left it";
 
-        STORYBOARD_Start("Still", "!credits");
-        Ticks(2);
-        EXPECT_NEAR(panelTop(), bottomOnArea, 0.01) << "without a pan the picture's bottom lies on the area's bottom";
+        // Without a pan, and with a pan of a word, the picture lies still
+        // from the first tick on.
+        for (const char* name : {"Still", "Word"}) {
+            SCOPED_TRACE(name);
+            STORYBOARD_Start(name, "!credits");
+            for (int tick = 1; tick <= 40; ++tick) {
+                Ticks(1);
+                EXPECT_NEAR(panelTop(), bottomOnArea, 0.01)
+                    << "without a pan the picture's bottom lies on the area's bottom on tick " << tick;
+            }
+        }
     }
 }
